When the VMR-9 is in the preview graph but refuses the stream offered to it, the card has no picture. The Overlay Mixer and Video Renderer are used only when the VMR-9 cannot be added at all, not when its connection fails. The station should then show the video through the Overlay Mixer and Video Renderer, and count the video connection as made if that works. The same should hold for the decoded video while recording. A connection that fails because a needed pin is missing or already in use should still fail and leave the VMR-9 in place.

The choice of renderer is made when filters are added, but whether the VMR-9 is usable is only known when a stream is connected to it. In `AddVideoRenderer` the Overlay Mixer and Video Renderer are added only while `m_pVMR` is null. `ConnectToVideoRenderer` then has a single attempt when `m_pVMR` is set: it returns whatever `ConnectByPinName` answers for the VMR. A VMR that joins the graph and then rejects the media type, or cannot get its surfaces, therefore ends in false, although the older renderers might take the same stream.

Take a card whose "Capture" pin is free, with the VMR in its slot and refusing the connection. Under the present lines `ConnectToVideoRenderer(m_pCardFilter, "Capture")` returns false and the overlay is never tried. Under the new lines the first attempt fails in the same way, the VMR is removed, the two older filters are added, and the function goes on to the two hops through `m_pOverlay` and `m_pVideoRender`. If both hops connect, the answer is true.

I put the fallback in `ConnectToVideoRenderer` and not in `ConnectPreview`, because recording goes through the same function: it passes `m_pVideoDecoder` and "Video Output". One place then covers both paths. Testing the VMR inside `AddVideoRenderer` is not an option, since that function takes no upstream filter and so has no stream to offer. Giving up the VMR altogether would penalise machines where it works.

Not every failed connection is a refusal by the VMR. If the upstream filter is null, or has no pin of the requested name, the overlay would fail as well, and replacing the renderer would only lose a good VMR. The same applies when the output pin is already connected, for example when the connect step runs twice without a disconnect in between: the second attempt can fail while the picture is running. So I fall back only if the named output pin exists and has no peer, and the first input pin of the VMR has none either. The second condition protects a VMR that is already showing another stream.

For the "has no peer" question I ask the `IPin` through `ConnectedTo` rather than `CRootPin::IsConnected`. The wrapper counts as connected only when a peer is recorded in it, and a connection made by other means, or through an intermediate filter, may not be recorded there. A null wrapper or a wrapper without an `IPin` counts as not free, so the doubtful cases keep the VMR.

The order of the replacement matters. The `RemoveFilter` template takes the VMR out of the graph, which deletes its wrapper, and clears the slot, so `m_pVMR` cannot dangle. Only then do I add the other two filters, so two video renderers never stand in the graph together because of the fallback. If one of them cannot be added, the function returns false with the VMR slot empty. A later `AddVideoRenderer` should then fill what is missing. Once the overlay slots are filled the VMR is probably not tried again for this card, because it is meant to be tried only while the renderer slots are empty; that is what I want after a refusal.

Adding the overlay pair is now needed in two places, so it becomes one helper that keeps filled slots and answers whether both filters are present. `AddVideoRenderer` still answers true with a VMR, and otherwise exactly when both slots are filled. Two comments also need care. The one above `BuildPreview` says that filters in filled slots are kept, and the one above `ConnectPreview` says that each failure makes the answer false. Neither holds for a VMR that the overlay replaces.

A test should use a VMR that joins the graph and rejects the connection, then expect true, a null `GetVmr()` and filled `GetOverlay()` and `GetVideoRender()`. A second should ask for the connection with the output pin missing or already connected, and expect false with the VMR still in its slot. A third should let the overlay refuse too and expect false. It still has to be checked that the video window is set after the connections on the recording path, so that the owner window reaches the replacement renderer.

@@ -32,10 +32,26 @@
     return nullptr;
 }
 
+// True when the pin exists and is connected to nothing in the DirectShow graph.
+bool IsFreePin(CRootPin* pin) {
+    // The IPin is asked, not the wrapper, so a connection the wrapper did not record counts too.
+    if (pin == nullptr || pin->GetPin() == nullptr) return false;
+    CComPtr<IPin> peer;
+    return FAILED(pin->GetPin()->ConnectedTo(&peer)) || peer == nullptr;
+}
+
+// Adds the Overlay Mixer and the Video Renderer, keeping filled slots; true when both are there.
+bool AddOverlayRenderer(CRootGraph& graph, CRootFilter*& overlay, CRootFilter*& videoRender) {
+    if (overlay == nullptr) overlay = graph.AddFilter(CLSID_OverlayMixer, "Overlay");
+    if (videoRender == nullptr) videoRender = graph.AddFilter(CLSID_VideoRenderer, "Video Render");
+    return overlay != nullptr && videoRender != nullptr;
+}
+
 }  // namespace
 
 // Everything is disconnected first, so the connections start from scratch while filters in filled
-// slots are kept. The video window is set and the graph runs even when a connection failed.
+// slots are kept, except a VMR that refuses the video: the overlay replaces it. The video window
+// is set and the graph runs even when a connection failed.
 bool CCardMan::BuildPreview() {
     bool result;
     if (Settled(&result)) return result;
@@ -73,23 +89,28 @@
             delete vmr;
         }
     }
-    if (m_pVMR == nullptr) {
-        if (m_pOverlay == nullptr) m_pOverlay = m_graph.AddFilter(CLSID_OverlayMixer, "Overlay");
-        if (m_pVideoRender == nullptr) m_pVideoRender = m_graph.AddFilter(CLSID_VideoRenderer, "Video Render");
-    }
-    return m_pVMR != nullptr || (m_pOverlay != nullptr && m_pVideoRender != nullptr);
-}
-
-// With the VMR there is one hop; otherwise the overlay is tried first, and it is linked to the
-// video renderer only when that first step succeeded.
+    return m_pVMR != nullptr || AddOverlayRenderer(m_graph, m_pOverlay, m_pVideoRender);
+}
+
+// With the VMR there is one hop. A VMR that refuses the stream is replaced by the Overlay Mixer
+// and Video Renderer. There the overlay is tried first, and it is linked to the video renderer
+// only when that first step succeeded.
 bool CCardMan::ConnectToVideoRenderer(CRootFilter* up, const char* outPin) {
-    if (m_pVMR != nullptr) return m_graph.ConnectByPinName(up, m_pVMR, outPin, nullptr) != FALSE;
+    if (m_pVMR != nullptr) {
+        if (m_graph.ConnectByPinName(up, m_pVMR, outPin, nullptr)) return true;
+        // With a pin missing or in use the failure is no refusal by the VMR, so it is kept.
+        if (up == nullptr || !IsFreePin(up->FindPin(outPin)) || !IsFreePin(FirstInput(m_pVMR))) return false;
+        TRACE("CCardMan: VMR refused the video, using the overlay\n");
+        RemoveFilter(m_pVMR);
+        if (!AddOverlayRenderer(m_graph, m_pOverlay, m_pVideoRender)) return false;
+    }
     return m_graph.ConnectByPinName(up, m_pOverlay, outPin, nullptr) != FALSE &&
            m_graph.ConnectByPinName(m_pOverlay, m_pVideoRender, nullptr, nullptr) != FALSE;
 }
 
 // Every connection is tried even after one fails; each failure is traced and makes the answer
-// false.
+// false. A VMR that refuses the video is traced too, but counts as a failure only when the overlay
+// cannot take its place.
 bool CCardMan::ConnectPreview() {
     bool result;
     if (Settled(&result)) return result;
